The grouped browse can list the same title twice. When some rows of a title without a TMDB id have a NULL year and others have an empty text as their year, the name scan measures them as two groups, although both groups carry the same key, such as "n:Dune|". The title then takes two places in the browse order, and its best quality and newest added time are split between them. Rows whose name and year give the same key should count as one group with combined measures, even when rows with another year of that name come between them.

The name scan reads rows with ORDER BY cleaned_name, year and opens a new group whenever the name, the NULL state of the year or the year's text differs from the row before. The key it then writes is "n:", the name, "|" and the year's text. For a NULL year, yearText returns an empty string, so the key ends right after the bar. The NULL state decides where a group ends, but it leaves no trace in the key.

That mismatch is the bug. A row with year NULL and a row with year '' both give "n:Dune|", yet rowYearNull != yearNull is true between them, so they become two BrowseGroup entries with identical keys. The SQL side disagrees with this, because browseNameGroupKeySql applies IFNULL(CAST(year AS TEXT), '') and treats both rows as members of one group. Its comment says that the two spellings have to match. The spellings do match, but the grouping does not.

An example shows the effect. Suppose "Dune" has one row with year NULL, quality rank 4 and no added time, and another with year '', rank 2 and added time 100. Today the list gets two groups with the key "n:Dune|", one measuring (4, none) and the other (2, 100). The correct result is a single group measuring (4, 100), which is how add already combines rows once they share a group.

Callers page over this list by position and collect a key for each name group on the page. Two entries with the same key therefore use two positions for one title. Depending on how the page statement treats a repeated key, the result is probably a page that is one title short, or the same title on two pages. In either case the measures that sort the title are wrong, because each entry knows only part of its rows.

The record type holds the year as an optional integer, so normal writes probably never store an empty text. The column can still hold one, since SQLite does not enforce the declared type of an ordinary table, and an empty string cannot be converted to a number. The comment on yearText already allows for any stored value being read as text. The scan should then group by that same reading and not by a second rule of its own.

The obvious small fix is to drop yearNull from the condition and compare only the name and the year text. That handles the two-row example, but it fails as soon as the title also has a row with a real year. SQLite sorts NULL first, then numbers, then text. For "Dune" with the years NULL, 2021 and '', the rows arrive in exactly that order, and the '' row is compared with the 2021 row before it. The scan would open a third group, again with the key "n:Dune|".

Ordering the statement by the key expression would make equal keys adjacent. However, the scan is meant to step rows from a covering index that is already in name and year order, and sorting by an expression would probably make SQLite sort every name row first. I leave the statement text alone. A hash table from key to group for the whole scan would also work, but it would hold every title of the catalogue a second time, which defeats the compact key storage.

The order does guarantee that all rows of one name arrive together, so only the years of one name can be out of place. It is enough to remember the groups opened for the current name and to look up each row's year text among them. The new YearGroups class does this. It holds the current name and a short list of year texts with their group positions, and enter clears that list when the name changes. The list stays as small as the number of different years one name has.

The lookup runs for every accepted row, so its usual cost matters. Consecutive rows mostly repeat the year of the row before, so find searches from the most recently opened year backwards and usually succeeds on the first comparison. An earlier year is reached only in the unusual case this change is about. Opening a year group now copies the year into the list, while the name is copied only when it changes.

Measuring has to change as well, because add writes to groups.back(). In the NULL, 2021, '' example, the '' row belongs to the group opened before the last one, so back() would credit the 2021 group with its rank and time. I replace the open flag with an optional position called current, and add writes to the group at that position. An index is safer than a pointer here, because the vector can move its elements when it grows.

The optional also keeps the job the flag had. The name scan appends after the TMDB groups, so a list that is not empty does not mean that this scan has started a group. In the name scan, current comes only from YearGroups or from a group just opened, so it can never point at a TMDB group. In the TMDB scan the condition keeps its meaning: open a group when there is none yet or when the id differs from the current one.

With the new lines, the three-row case works as follows. The NULL row finds nothing for the empty year text and opens a group, and the 2021 row opens a second one. The '' row finds the first group and adds its rank and time there. If these rows come first in the list, the keys are "n:Dune|" at offset 0 and "n:Dune|2021" at offset 7, and no third key is written. Without the '' row, the same two groups come out as today.

A few edges need a check. An empty first name equals the initial empty m_name, so enter returns early, but the year list is also empty and the row still opens a group. Rows of other sources are skipped before enter, so they neither open a group nor change the remembered name. Positions are used only during the scan, so the later sort cannot make them stale. The comments that say a group ends where its columns change, or that add needs the group at the end of the list, become false and have to be rewritten.

A test should store "Dune" without a TMDB id with the years NULL, 2021 and '', giving the yearless rows different ranks and added times. It should expect exactly two name groups, with the "n:Dune|" group carrying the higher rank and the newer time of its two rows. A second case without the 2021 row covers the adjacent order. A third should put TMDB groups before the name groups and confirm that their measures stay untouched. A last one should use two names that both have yearless rows, to show that the remembered years do not carry over from one name to the next.

@@ -1,8 +1,11 @@
 /*
  * Turns the rows of one type into a sorted list of title groups and cuts pages out of it. Two
- * scans, one by TMDB id and an optional one by name and year, read rows already ordered by group,
- * so a group ends where its columns change and no lookup table is needed. Both append to the same
- * list, which is then sorted by quality rank and added time. A page is found by binary search with
+ * scans, one by TMDB id and an optional one by name and year, read rows already ordered by those
+ * columns. A TMDB group ends where the id changes. A name group is known by its key, and years that
+ * read alike there (NULL and an empty text) can stand apart in the row order, so the name scan
+ * remembers the groups of the name it is at; a lookup table over all titles is not needed. Both
+ * scans append to the same list, which is then sorted by quality rank and added time. A page is
+ * found by binary search with
  * that same comparison, so it must be given a list in this order.
  */
 #include "data/local/repositories/browse_groups.h"
@@ -18,19 +21,28 @@
 
 namespace {
 
-// The rows of one group arrive together (the statements order by the group
-// columns); each row adds its rank and added time to the group's measures.
+// The measures of one scan: each row adds its rank and added time to the
+// current group, which the scan chooses before it adds the row.
 struct Measuring {
     std::vector<BrowseGroup>& groups;
-    // Tells whether this scan has started a group. The list being non-empty does not show it: the
-    // name scan appends after the TMDB groups, and its first row must not be added to the last of
-    // those.
-    bool open = false;
-
-    // Needs a group at the end of the list. Rows with rank and time (2, none), (4, 100) and (3,
-    // 200) give best rank 4 and newest time 200, so the two measures can come from different rows.
+    // Position of the current group, empty until this scan has started one. The list being
+    // non-empty does not show that: the name scan appends after the TMDB groups, and its first row
+    // must not be added to the last of those. It is a position and not a pointer because the list
+    // moves as it grows.
+    std::optional<size_t> current = std::nullopt;
+
+    // Appends `group` and makes it the current one. Result: its position.
+    size_t open(const BrowseGroup& group) {
+        groups.push_back(group);
+        current = groups.size() - 1;
+        return *current;
+    }
+
+    // Needs a current group, which may stand before the last one. Rows with rank and time (2,
+    // none), (4, 100) and (3, 200) give best rank 4 and newest time 200, so the two measures can
+    // come from different rows.
     void add(int rank, std::optional<qint64> added) {
-        BrowseGroup& group = groups.back();
+        BrowseGroup& group = groups[*current];
         group.bestRank = std::max(group.bestRank, rank);
         if (added && (!group.lastAdded || *added > *group.lastAdded))
             group.lastAdded = added;
@@ -72,18 +84,58 @@
         if (!sources.contains(row.utf8(3)))
             return;
         const qint64 tmdbId = row.integer(0);
-        if (!measuring.open || *groups.back().tmdbId != tmdbId) {
+        if (!measuring.current || *groups[*measuring.current].tmdbId != tmdbId) {
             BrowseGroup group;
             group.tmdbId = tmdbId;
-            groups.push_back(std::move(group));
-            measuring.open = true;
+            measuring.open(group);
         }
         measuring.add(channel_queries::qualityRank(row.utf8(1)), row.optionalInteger(2));
     });
 }
 
+// The groups opened for the name the scan is at, by the year text of their
+// keys. All rows of a name arrive together, but not all rows of a year text:
+// SQLite orders NULL before numbers and numbers before texts, so the years
+// NULL, 2021 and '' arrive in this order although the first and the last
+// give the same key.
+class YearGroups {
+public:
+    // Goes on to `name`, forgetting the years of the name before; does nothing while the name
+    // stays the same. The name is copied because the cursor's text does not outlast its row.
+    void enter(std::string_view name) {
+        if (name == m_name)
+            return;
+        m_name.assign(name);
+        m_years.clear();
+    }
+
+    // The position of this name's group with that year text, if one is open. Looks at the newest
+    // first, since a row mostly repeats the year of the row before it.
+    std::optional<size_t> find(std::string_view year) const {
+        const auto found = std::find_if(m_years.rbegin(), m_years.rend(),
+                                        [&](const YearGroup& known) { return known.year == year; });
+        if (found == m_years.rend())
+            return std::nullopt;
+        return found->position;
+    }
+
+    void remember(const std::string& year, size_t position) {
+        m_years.push_back(YearGroup{year, position});
+    }
+
+private:
+    struct YearGroup {
+        std::string year;
+        size_t position;
+    };
+
+    std::string m_name;
+    std::vector<YearGroup> m_years;
+};
+
 // A year as the group key spells it: CAST(year AS TEXT), which is also how
-// SQLite reads any stored value as text.
+// SQLite reads any stored value as text. A NULL year reads as an empty text,
+// as it does in the key.
 std::string yearText(const SqlCursor& row, int column) {
     if (row.isNull(column))
         return {};
@@ -97,21 +149,17 @@
                             "WHERE type = ?1 AND tmdb_id IS NULL%1 ORDER BY cleaned_name, year")
                             .arg(kidsCondition(scope.maxAge));
     Measuring measuring{measured.groups};
-    std::string name;
-    bool yearNull = true;
-    std::string year;
+    YearGroups known;
     connection.forEachRow(sql, {scope.type}, [&](const SqlCursor& row) {
         if (!sources.contains(row.utf8(4)))
             return;
-        const std::string_view rowName = row.utf8(0);
-        const bool rowYearNull = row.isNull(1);
-        const std::string rowYear = yearText(row, 1);
-        // The name and year are copied when a group opens, because the cursor's text does not
-        // outlast its row.
-        if (!measuring.open || rowName != name || rowYearNull != yearNull || rowYear != year) {
-            name.assign(rowName);
-            yearNull = rowYearNull;
-            year = rowYear;
+        const std::string_view name = row.utf8(0);
+        const std::string year = yearText(row, 1);
+        // The group is looked up by what its key is made of, so a row can also go back to a group
+        // that was opened before the last one.
+        known.enter(name);
+        measuring.current = known.find(year);
+        if (!measuring.current) {
             BrowseGroup group;
             // Offsets are kept instead of pointers because the key storage moves as it grows. As
             // the first group, "Dune" of 2021 is stored as "n:Dune|2021" with offset 0, name
@@ -124,8 +172,7 @@
             measured.keys += '|';
             measured.keys += year;
             group.keyLength = quint32(measured.keys.size() - group.keyOffset);
-            measured.groups.push_back(group);
-            measuring.open = true;
+            known.remember(year, measuring.open(group));
         }
         measuring.add(channel_queries::qualityRank(row.utf8(2)), row.optionalInteger(3));
     });
@@ -144,7 +191,8 @@
 }  // namespace
 
 // Has to spell name keys exactly as measureByName does. IFNULL is needed because joining a NULL
-// year would make the whole key NULL; a title without a year gives "n:Dune|".
+// year would make the whole key NULL; a title without a year gives "n:Dune|". An empty text as the
+// year gives that key too, and measureByName counts both kinds of row in one group.
 QString browseNameGroupKeySql() {
     return QStringLiteral(
         "(CASE WHEN tmdb_id IS NOT NULL THEN 't:' || tmdb_id "
